When a GenICam XML test fails, its output often does not say why. A refused node write shows up only as false, and the float write, boolean write and string reads check the error without printing its message. A node of the wrong type is reported without the expected or actual type, and the promised-node test stops at the first missing node. Failures in these places should carry the node, the value and Aravis' message, and one run should list every missing or mistyped promised node. What the tests accept must not change.

The fixture has two styles of failure reporting. The read helper Float puts the GError message into the failure before clearing it. The write helpers SetInt and SetEnum reduce the GError to a bool and clear it, so Aravis' explanation is lost before the calling test sees the result. The register model can refuse a write for several reasons, such as a range violation or TLParamsLocked, so the bare false leaves a real question open.

Take ASSERT_TRUE(SetInt("Width", 1280)). If that write is refused today, gtest prints the expression, an actual value of false and an expected value of true. Nothing says whether the node rejected the range, the register access failed or something else went wrong. With the new lines the same failure reads "Width refused 1280:" followed by the message Aravis put into the GError.

The obvious alternative is to put EXPECT_EQ(error, nullptr) inside the setters, as the read helpers do. That does not work here, because the comment on SetInt says that a test may expect a write to be rejected, as with Width while TLParamsLocked is set. A failure recorded inside the helper would break such a test. The setters have to report a refusal without judging it.

gtest's AssertionResult fits that need. It converts to a boolean inside ASSERT_TRUE and EXPECT_FALSE, and it carries text that is printed only when the surrounding assertion fails. SetInt and SetEnum can return it instead of bool, and callers that wrap them in those macros compile as they do now. The decision itself stays the same: a write succeeds exactly when the GError is still null after the call.

The opposite direction deserves text as well. If EXPECT_FALSE(SetInt("Width", 640)) fails because the write went through, the result should say so. The success result therefore carries "Width took 640 without an error". I phrase it that way on purpose. When Node finds nothing it records its own failure, and the setter then probably ends with no GError either, so claiming that the node accepted the value would be too strong.

For an enumeration, the most useful extra fact after a refusal is what the node does offer. EntryNames already collects this, so SetEnum appends the list when the write is refused. If "BayerRG12p" is refused on PixelFormat, the reader sees the message and the names the XML really contains, and a misspelt or missing entry is obvious. ::testing::PrintToString formats the vector, so no joining helper is needed.

All the setters need the same handling of the error, so I put it in one function, WriteResult. It takes the node name, the value as text and the address of the GError pointer. It builds the refusal text while the error is still alive and only then clears it. That order matters, because the message belongs to the GError.

Two writes bypass the helpers today. The Gain write calls arv_gc_float_set_value directly and the ReverseY write calls arv_gc_boolean_set_value, and both follow with ASSERT_EQ(error, nullptr). On failure gtest can print only a pointer value there. SetFloat and SetBool give these writes the same reporting as the others, and the checks stay fatal through ASSERT_TRUE. The local GError is then needed in neither place.

The string reads have the same weakness. The DeviceModelName read and the transport name read both compare the error pointer with null and print no message. A Text helper modelled on EnumValue reads the string, reports the node name with the message and returns an empty string when Aravis gives none. EnumValue itself gets the message too, since it names only the node at present.

One severity changes with Text: a read error is now a non-fatal failure instead of a fatal one. That is safe because the result is always a valid std::string, so the following comparison cannot dereference null. An empty string neither contains "service" nor equals the expected transport name, so the later check fails as well. I also print the model name in the service test, because std::string::npos alone does not show what was read.

The promised-node loop has two separate problems. A wrong type produces only "has the wrong type", although both the promised kind and the node's GObject type are known at that point. KindName supplies the first and G_OBJECT_TYPE_NAME the second. For example, if Width came out as a float node, today's text would be "Width has the wrong type". The new text says that it is promised as Integer and names the type Aravis built.

The other problem is the ASSERT_NE on the node, which ends the test at the first missing name. If two nodes disappear from the XML, the second is found only after the first is repaired and the test runs again. An EXPECT_NE followed by continue still fails the test but lets the loop reach the rest. The continue is required, because the type name macro dereferences the node.

Going on after a missing node creates one new risk. A fatal assertion in Open returns only from Open, not from the test body, so a rejected XML would leave gc_ null and the loop would then report every promised name as missing. That would bury the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, and the single failure about the rejected XML stays readable.

No new test case is needed, since the existing tests already exercise accepted and refused writes, and their conditions are the same. What should be checked by hand is the output: temporarily expecting a bad enumeration entry to succeed should print the message and the offered names, and renaming two promised nodes should give two failures in one run. The comments on the setters and on the promised-node test have to follow, because they describe a plain false and a loop that stops at once.

@@ -241,6 +241,48 @@
     return names;
 }
 
+// The kind's name as a failure message shows it.
+const char* KindName(Kind kind)
+{
+    switch (kind)
+    {
+    case Kind::Integer:
+        return "Integer";
+    case Kind::Float:
+        return "Float";
+    case Kind::Enumeration:
+        return "Enumeration";
+    case Kind::Command:
+        return "Command";
+    case Kind::Boolean:
+        return "Boolean";
+    case Kind::String:
+        return "String";
+    case Kind::Register:
+        return "Register";
+    case Kind::Category:
+        return "Category";
+    }
+    // Reached only for a value outside the enumerators.
+    return "unknown kind";
+}
+
+// Turns the outcome of a node write into a gtest result that names the node and the value, with
+// Aravis' message when the write was refused; the error is cleared.
+::testing::AssertionResult WriteResult(const char* name, const std::string& value, GError** error)
+{
+    if (*error == nullptr)
+    {
+        // Shown when a test expected the write to be refused.
+        return ::testing::AssertionSuccess() << name << " took " << value << " without an error";
+    }
+    // The message belongs to the error, so it is copied before the error is cleared.
+    ::testing::AssertionResult refused = ::testing::AssertionFailure()
+                                         << name << " refused " << value << ": " << (*error)->message;
+    g_clear_error(error);
+    return refused;
+}
+
 class SimXmlTest : public ::testing::Test
 {
 protected:
@@ -291,32 +333,58 @@
         g_clear_error(&error);
         return v;
     }
-    // Reports a refused write as false instead of failing, so a test can expect a write to be
-    // rejected, as with Width while TLParamsLocked is set.
-    bool SetInt(const char* name, int64_t v)
+    // Reports a refused write as a false result instead of failing, so a test can expect a write to
+    // be rejected, as with Width while TLParamsLocked is set; the result carries Aravis' message,
+    // which gtest prints when the outcome is not the expected one.
+    ::testing::AssertionResult SetInt(const char* name, int64_t v)
     {
         GError* error = nullptr;
         arv_gc_integer_set_value(ARV_GC_INTEGER(Node(name)), v, &error);
-        const bool ok = error == nullptr;
+        return WriteResult(name, ::testing::PrintToString(v), &error);
+    }
+    // Float counterpart of SetInt.
+    ::testing::AssertionResult SetFloat(const char* name, double v)
+    {
+        GError* error = nullptr;
+        arv_gc_float_set_value(ARV_GC_FLOAT(Node(name)), v, &error);
+        return WriteResult(name, ::testing::PrintToString(v), &error);
+    }
+    // Boolean counterpart of SetInt.
+    ::testing::AssertionResult SetBool(const char* name, bool v)
+    {
+        GError* error = nullptr;
+        arv_gc_boolean_set_value(ARV_GC_BOOLEAN(Node(name)), v ? TRUE : FALSE, &error);
+        return WriteResult(name, v ? "true" : "false", &error);
+    }
+    // Selects an enumeration entry by name; a false result when Aravis rejects it, for example an
+    // entry the XML does not offer, and then the result also lists the offered entries.
+    ::testing::AssertionResult SetEnum(const char* name, const char* entry)
+    {
+        GError* error = nullptr;
+        arv_gc_enumeration_set_string_value(ARV_GC_ENUMERATION(Node(name)), entry, &error);
+        ::testing::AssertionResult result = WriteResult(name, entry, &error);
+        if (!result)
+        {
+            result << "; offered: " << ::testing::PrintToString(EntryNames(gc_, name));
+        }
+        return result;
+    }
+    // Returns a string node's value, or an empty string when Aravis gives none; an error is a
+    // failure carrying its message, as in Int.
+    std::string Text(const char* name)
+    {
+        GError* error = nullptr;
+        const char* v = arv_gc_string_get_value(ARV_GC_STRING(Node(name)), &error);
+        EXPECT_EQ(error, nullptr) << name << ": " << (error ? error->message : "");
         g_clear_error(&error);
-        return ok;
-    }
-    // Selects an enumeration entry by name; false when Aravis rejects it, for example an entry the
-    // XML does not offer.
-    bool SetEnum(const char* name, const char* entry)
-    {
-        GError* error = nullptr;
-        arv_gc_enumeration_set_string_value(ARV_GC_ENUMERATION(Node(name)), entry, &error);
-        const bool ok = error == nullptr;
-        g_clear_error(&error);
-        return ok;
+        return v != nullptr ? v : "";
     }
     // Returns the current entry's name, or an empty string when Aravis gives none.
     std::string EnumValue(const char* name)
     {
         GError* error = nullptr;
         const char* v = arv_gc_enumeration_get_string_value(ARV_GC_ENUMERATION(Node(name)), &error);
-        EXPECT_EQ(error, nullptr) << name;
+        EXPECT_EQ(error, nullptr) << name << ": " << (error ? error->message : "");
         g_clear_error(&error);
         return v != nullptr ? v : "";
     }
@@ -352,16 +420,22 @@
     }
 }
 
-// Goes through every entry of kColorNodes; an absent node stops the test at once, while a wrong
-// type is recorded and the loop goes on.
+// Goes through every entry of kColorNodes; an absent node or a wrong type is recorded and the loop
+// goes on, so one run lists them all.
 TEST_F(SimXmlTest, ColourCameraHasEveryPromisedNodeWithItsType)
 {
-    Open("color");
+    // Without a parsed XML every node would be reported as missing, which would hide the cause.
+    ASSERT_NO_FATAL_FAILURE(Open("color"));
     for (const Promised& p : kColorNodes)
     {
         ArvGcNode* node = arv_gc_get_node(gc_, p.name);
-        ASSERT_NE(node, nullptr) << "missing node " << p.name;
-        EXPECT_TRUE(HasKind(node, p.kind)) << p.name << " has the wrong type";
+        EXPECT_NE(node, nullptr) << "missing node " << p.name << ", promised as " << KindName(p.kind);
+        if (node == nullptr)
+        {
+            continue;
+        }
+        EXPECT_TRUE(HasKind(node, p.kind)) << p.name << " is promised as " << KindName(p.kind)
+                                           << ", but Aravis built " << G_OBJECT_TYPE_NAME(node);
     }
 }
 
@@ -481,9 +555,7 @@
     EXPECT_EQ(Int("PayloadSize"), 1280 * 1200 * 3 / 2);
     // Selector-indexed registers: the selected stage's gain lands in its own register.
     ASSERT_TRUE(SetEnum("GainSelector", "AnalogAll"));
-    GError* error = nullptr;
-    arv_gc_float_set_value(ARV_GC_FLOAT(Node("Gain")), 12.0, &error);
-    ASSERT_EQ(error, nullptr);
+    ASSERT_TRUE(SetFloat("Gain", 12.0));
     // Gain registers are 8-byte doubles, one per selector value, at Gain + 8 × the selector value.
     EXPECT_DOUBLE_EQ(simtest::ReadF64(*camera_, reg::Gain + 8 * val::GainAnalogAll), 12.0);
     ASSERT_TRUE(SetEnum("GainSelector", "All"));
@@ -498,8 +570,7 @@
     EXPECT_EQ(Int("WidthMax"), 960);
     EXPECT_EQ(Int("Width"), 960);
     // Booleans over masked bits.
-    arv_gc_boolean_set_value(ARV_GC_BOOLEAN(Node("ReverseY")), TRUE, &error);
-    ASSERT_EQ(error, nullptr);
+    ASSERT_TRUE(SetBool("ReverseY", true));
     // ReverseY is bit 1 of ImageFlip, so with it alone set the register reads 2.
     EXPECT_EQ(simtest::ReadU32(*camera_, reg::ImageFlip), 2u);
     // Converter and swiss knife.
@@ -549,11 +620,9 @@
     EXPECT_EQ(arv_gc_get_node(gc_, "AcquisitionStart"), nullptr);
     // The service model reports no stream channels.
     EXPECT_EQ(Int("DeviceStreamChannelCount"), 0);
-    GError* error = nullptr;
-    const char* model = arv_gc_string_get_value(ARV_GC_STRING(Node("DeviceModelName")), &error);
-    ASSERT_EQ(error, nullptr);
-    // Its model name must contain "service".
-    EXPECT_NE(std::string(model).find("service"), std::string::npos);
+    // Its model name must contain "service"; a failure shows the name that was read.
+    const std::string model = Text("DeviceModelName");
+    EXPECT_NE(model.find("service"), std::string::npos) << "model name: \"" << model << "\"";
 }
 
 TEST_F(SimXmlTest, ChunkNodesReadThroughChunkPorts)
@@ -584,11 +653,8 @@
     Open("slowlink");
     ArvGcNode* tlType = Node("DeviceTLType");
     ASSERT_TRUE(tlType != nullptr && ARV_IS_GC_STRING(tlType));
-    GError* error = nullptr;
-    const char* text = arv_gc_string_get_value(ARV_GC_STRING(tlType), &error);
-    ASSERT_EQ(error, nullptr);
     // The slow-link model names its transport USB3Vision.
-    EXPECT_STREQ(text, "USB3Vision");
+    EXPECT_EQ(Text("DeviceTLType"), "USB3Vision");
     // Below the 100 MB/s that a USB3 Vision link must reach.
     EXPECT_EQ(Int("DeviceLinkSpeed"), 40000000);
 }
